The 9990 text face reader promises the same blocks and the same refusals however a client's bytes are split, but its tests check the line and line-count bounds only on streams that arrive in one piece. A mistake in carrying those bounds across pieces, or from one block to the next, would go unnoticed.

Please have the tests cover both bounds on split streams, including that full blocks sent before the break are still given. Also cover an over-long header, a 1 KiB line ended by CR LF, a block closed by CR LF, and the header of the labels block.

The reader's contract has two halves. Blocks come out whole from bytes split anyhow, and a line over 1 KiB or a block of more than 64 lines breaks the stream. The tests treat these halves separately. The first test cuts its stream into pieces of every size, but that stream is short and expects `kNothing` after each piece. The bounds cases hand over `c.stream` in a single `Append`, so no bound is ever reached across several calls.

That combination is where a stateful reader is most likely to go wrong. `TextBlocks` keeps its waiting bytes, a read position, the block being built and a broken flag between calls. An error in that bookkeeping could measure a line per piece instead of per line, or let the line count run on into the next block. With one `Append` and one expected answer per case, either mistake could still give the right result.

The 1025-byte case shows the gap with concrete values. Today the stream `PING:`, 1025 `x` bytes and three line ends, 1033 bytes in all, goes in at once and must give `kLineTooLong`. In pieces of one byte, the same line is spread over 1025 appends and the reader has to remember its length throughout. A reader that compared only the newest piece with the limit would pass today's case and fail the split one.

I want the new streams to carry good blocks before the bad part. Two blocks of 64 lines each come first, and then comes either the over-long line or a third block with 65 lines. The first stream is 1591 bytes long and the second is 841. For every piece size the expected result is two blocks, each holding 64 copies of `0 0`, followed by the matching refusal. If the line count did not start over, the second block would be refused on its first line, and the test would see one block instead of two.

Running this needs a loop that appends a piece, collects whatever is ready and looks at the answer. The split test already contains such a loop, so I prefer to lift it into a helper, `Feed`, beside `AllBlocks` rather than write it twice. It follows the shape of `AllBlocks`: it returns the blocks and leaves the stopping answer in `last`. It has to stop at the first refusal, because a later `Take` on a broken stream is expected to give `kNothing`, and that would overwrite the answer I want to check.

Moving the loop must not weaken the existing test, which asserts `kNothing` after every piece. Because `Feed` goes on only while `last` is `kNothing`, a final `kNothing` means that each piece ended with that answer. One assertion after the call therefore says as much as the assertion inside the loop does. It can also name the piece size, which the present assertion does not. While I am there, the third block has only its lines checked, so I also pin its header, `OUTPUT LABELS:`.

Line endings matter at the limit too. The table has 1024 bytes followed by a lone CR, which must still wait, but it does not show what happens when the LF arrives. With CR LF the raw line is 1025 bytes before its end, and 1024 once the CR is dropped. The class comment says that a CR before LF is dropped and that a line over 1 KiB breaks the stream, so the right answer is `kBlock`. A reader that measured before dropping the CR would refuse a legal line, and the new case would catch it.

The header is a line as well, and the table covers it only with 1026 bytes that never end. A header of 1025 bytes with its LF should give `kLineTooLong` through the ordinary ended-line check. I rely on the class comment here, which speaks of any line and makes no exception for headers. `Take` probably handles both kinds of line in one place, but the expectation rests on the stated contract and not on that guess.

A CR LF can also close a block, and the closing line can itself be split. The waiting test closes its block with a bare LF. After that I send `PING:` with its LF and a CR, expect `kNothing`, then send the LF and expect `kBlock` with the header `PING:` and no lines. This uses the same reader that has just given a block with the line `0 1`, so it also shows that the old line does not linger in the next block.

I considered turning the bounds table itself into a piecewise loop. That would change what each row means, because a row expecting `kBlock` would have to become a list of blocks plus a final answer. Keeping the table for single-piece limits and adding one test for split streams is easier to read, and every existing expectation stays as it is. Trying every piece size is cheap at these stream lengths, and I use fatal assertions in the new test so that one defect does not print a failure for each size.

@@ -17,6 +17,20 @@
   return taken;
 }
 
+// Feed gives the reader `stream` in pieces of `piece` bytes and takes every block it can after each.
+// It stops at the first piece that breaks the stream and leaves the refusal in `last`; kNothing
+// there means that every piece ended with kNothing.
+std::vector<TextBlock> Feed(TextBlocks& blocks, std::string_view stream, std::size_t piece,
+                            TextBlocks::Next& last) {
+  std::vector<TextBlock> taken;
+  last = TextBlocks::Next::kNothing;
+  for (std::size_t at = 0; at < stream.size() && last == TextBlocks::Next::kNothing; at += piece) {
+    blocks.Append(stream.substr(at, piece));
+    for (const TextBlock& block : AllBlocks(blocks, last)) taken.push_back(block);
+  }
+  return taken;
+}
+
 TEST(TextBlocksTest, BlocksComeWholeHoweverTheBytesAreSplit) {
   // Two empty lines, one ended by LF and one by CR LF, come before the first header and give no
   // block of their own: three blocks are expected, not five. Lines end either way throughout, and
@@ -25,20 +39,17 @@
       "\n\r\nVIDEO OUTPUT ROUTING:\r\n0 1\n2 0\n\nPING:\n\nOUTPUT LABELS:\n1 Main \xD0\xB0\n\n";
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     TextBlocks blocks;
-    std::vector<TextBlock> taken;
     TextBlocks::Next last = TextBlocks::Next::kNothing;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      blocks.Append(std::string_view(stream).substr(at, piece));
-      for (const TextBlock& block : AllBlocks(blocks, last)) taken.push_back(block);
-      // After every piece the reader must stop on kNothing; any other answer would mean a split
-      // alone had read as a broken bound.
-      ASSERT_EQ(last, TextBlocks::Next::kNothing);
-    }
+    const std::vector<TextBlock> taken = Feed(blocks, stream, piece, last);
+    // After every piece the reader must stop on kNothing; any other answer would mean a split
+    // alone had read as a broken bound.
+    ASSERT_EQ(last, TextBlocks::Next::kNothing) << "in pieces of " << piece;
     ASSERT_EQ(taken.size(), 3u) << "in pieces of " << piece;
     EXPECT_EQ(taken[0].header, "VIDEO OUTPUT ROUTING:");
     EXPECT_EQ(taken[0].lines, (std::vector<std::string>{"0 1", "2 0"}));
     EXPECT_EQ(taken[1].header, "PING:");
     EXPECT_TRUE(taken[1].lines.empty());
+    EXPECT_EQ(taken[2].header, "OUTPUT LABELS:");
     // The label's two bytes come back as they were sent, joined again across the split.
     EXPECT_EQ(taken[2].lines, (std::vector<std::string>{"1 Main \xD0\xB0"}));
   }
@@ -53,6 +64,13 @@
   blocks.Append("\n");
   EXPECT_EQ(blocks.Take(block), TextBlocks::Next::kBlock);
   EXPECT_EQ(block.lines, (std::vector<std::string>{"0 1"}));
+  // An empty line ended by CR LF closes a block as well, and its CR alone does not.
+  blocks.Append("PING:\n\r");
+  EXPECT_EQ(blocks.Take(block), TextBlocks::Next::kNothing);
+  blocks.Append("\n");
+  EXPECT_EQ(blocks.Take(block), TextBlocks::Next::kBlock);
+  EXPECT_EQ(block.header, "PING:");
+  EXPECT_TRUE(block.lines.empty());
 }
 
 TEST(TextBlocksTest, TheBoundsBreakTheStreamAndNothingAfterIsRead) {
@@ -74,12 +92,16 @@
        TextBlocks::Next::kLineTooLong},
       {"a line of 1 KiB with its CR, not ended yet", "PING:\n" + std::string(1024, 'x') + "\r",
        TextBlocks::Next::kNothing},
+      {"a line of 1 KiB ended by CR LF", "PING:\n" + std::string(1024, 'x') + "\r\n\r\n",
+       TextBlocks::Next::kBlock},
+      {"a header over 1 KiB", std::string(1025, 'x') + "\n\n", TextBlocks::Next::kLineTooLong},
       {"a line over 1 KiB, not ended", std::string(1026, 'x'), TextBlocks::Next::kLineTooLong},
       {"64 lines", sixtyFour + "\n", TextBlocks::Next::kBlock},
       {"65 lines", sixtyFive + "\n", TextBlocks::Next::kTooManyLines},
   };
   for (const Case& c : cases) {
     TextBlocks blocks;
+    // Here each stream comes in one piece; the test below splits streams that break.
     blocks.Append(c.stream);
     TextBlock block;
     EXPECT_EQ(blocks.Take(block), c.expected) << c.what;
@@ -93,5 +115,32 @@
   }
 }
 
+// Wherever the pieces fall, full blocks before the break are still given, each with a line count of
+// its own, and the break is told for what it is.
+TEST(TextBlocksTest, TheBoundsHoldHoweverTheBytesAreSplit) {
+  std::string full = "VIDEO OUTPUT ROUTING:\n";
+  for (int line = 0; line < 64; ++line) full += "0 0\n";
+  const std::vector<std::string> fullLines(64, "0 0");
+  const struct {
+    std::string breaking;
+    TextBlocks::Next expected;
+  } endings[] = {
+      {"PING:\n" + std::string(1025, 'x') + "\n\n", TextBlocks::Next::kLineTooLong},
+      {full + "0 0\n\n", TextBlocks::Next::kTooManyLines},
+  };
+  for (const auto& ending : endings) {
+    const std::string stream = full + "\n" + full + "\n" + ending.breaking;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      TextBlocks blocks;
+      TextBlocks::Next last = TextBlocks::Next::kNothing;
+      const std::vector<TextBlock> taken = Feed(blocks, stream, piece, last);
+      ASSERT_EQ(last, ending.expected) << "in pieces of " << piece;
+      ASSERT_EQ(taken.size(), 2u) << "in pieces of " << piece;
+      ASSERT_EQ(taken[0].lines, fullLines) << "in pieces of " << piece;
+      ASSERT_EQ(taken[1].lines, fullLines) << "in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bridge
